Several failure texts in the FastExtended tests mislead or leave out what is needed to repeat the failing operation. The random chain always prints the running value first and a bare form number, even when the other operand was on the left. A failed negation gives no reason. The quotients beside halfway points lose the dividend's sign, and the products outside the double range name the step but not the value it multiplied. Make these messages show the operation as it was computed, so that a failure can be reproduced from its text. Operands, their order and the checks must stay the same.

The checks themselves are sound; what needs work is the text they print when they fail. These tests run on seeded random operands, so the message is the quickest way to a failing case, and a message that shows another operation than the one computed sends the reader off in the wrong direction.

The chain in `EveryOperationAndComparisonAsTheFpu` is the worst case. Its failure prints `describe(value)`, the operator, `right` in hexfloat, and then "in form" with a number. The number is the `form` argument of `operate`, where 2, 4 and 6 put the double, float or int operand on the left, and 7 uses the running value on both sides and ignores `right`. Take a running value of 1.0, `Op::subtract`, a `right` of 3.0 and form 2. The operation computed is 3 - 1, but the present text shows the value 1 first, then " - 0x1.8p+1 in form 2", which reads as 1 - 3. With the new text the same case starts with "double(0x1.8p+1) - " followed by the described value 1. In form 7 the text ends the operation with "itself", so an unused `right` no longer appears in it.

I put this in one small helper, `describe_operation`, beside the test's constants. An alternative is to keep the sentence and append a name for each form, such as "double on the left", but then the printed expression still has its operands the wrong way round and the reader has to swap them. Another is to have `operate` return its own description, but that would build strings for every one of the up to 3000000 iterations and change a header that probably serves the fuzz target too. The helper runs only where a failure is being written. Because it repeats knowledge of the forms, I tie it to `kForms` with a `static_assert`, so that a ninth form cannot be added without someone looking at the type names.

The float and int forms need care. `operate` converts `right` itself, and an int operand falls back to INT32_MIN when the double is not finite or is too large. I do not want a second copy of that rule in the helper, so it prints the type's name around the double that was passed in, for example "int(0x1.8p+1)". That is what a person needs to call `operate` again with the same arguments, and the comment says that the double shown is the one before conversion.

The same failure can also come from `same_order(value, result)`, whose message names a comparison but not the values compared. Printing the result after "gives" supplies the second of those values, since the running value is already in the expression. The negation check just below throws its `AssertionResult` away and prints only "negating" and the value. Keeping the result in a local lets the message end with the reason, as the first check already does.

In the quotient loop, `a` is positive and the sign is applied only inside the call to `operate`, while the assertion prints `a`. When the drawn sign is -1, the dividend tested is negative and the text shows it positive. Folding the sign into `a` corrects the message without touching the assertion. The draw stays in the same place in the sequence, and the dividend passed to `operate` is the same double as before, so the same cases are tested.

In `ValuesOutsideTheDoublesKeepEveryBit`, `value` is overwritten before the product is checked, so a failure can only say "times" and the step. Four of the steps are 0x1p-1000, and "times 0x1p-1000" therefore does not tell which multiplication went wrong. I compute the product into its own variable, describe the multiplication with the value it started from, and assign it to `value` afterwards. The sum with 1 that follows still sees the new value. Form 1 is the right one to name here, because `step` is a plain double on the right.

There is no new behaviour to pin down with a separate test, since these texts are built only on failure. What matters is that the draws, the operations and the conditions stay as they are, so the suite should pass exactly where it passes today. To check the wording I would temporarily force a mismatch in a left-hand form and in form 7 and read the output. The helper uses `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +31,21 @@
 using pc::FastExtended;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One call of operate() as a failure shows it: each operand on the side it is computed on,
+// and `right`, as it was before any conversion, inside the name of the type `form` gives it.
+std::string describe_operation(Op op, const Both& left, double right, int form) {
+  static_assert(kForms == 8, "the forms named here are operate()'s");
+  const std::string symbol = std::string(" ") + kOpNames[static_cast<int>(op)] + " ";
+  if (form == 7) return describe(left) + symbol + "itself";
+  static const char* const kTypes[] = {"extended", "double", "double", "float",
+                                       "float",    "int",    "int"};
+  std::ostringstream operand;
+  operand << kTypes[form] << "(" << std::hexfloat << right << ")";
+  const bool on_the_left = form == 2 || form == 4 || form == 6;
+  return on_the_left ? operand.str() + symbol + describe(left)
+                     : describe(left) + symbol + operand.str();
+}
 
 using FastExtendedAgainstX87 = mode13_test::AgainstTheX87;
 
@@ -66,13 +83,14 @@
     if (same) same = same_order(value, result);
     if (!same) {
       ++different;
-      ADD_FAILURE() << describe(value) << " " << kOpNames[static_cast<int>(op)] << " "
-                    << std::hexfloat << right << " in form " << form << ": " << same.message();
+      ADD_FAILURE() << describe_operation(op, value, right, form) << " gives " << describe(result)
+                    << ": " << same.message();
     }
     const Both negated{-result.fast, -result.hard};
-    if (!same_value(negated.fast, negated.hard)) {
+    const auto same_negated = same_value(negated.fast, negated.hard);
+    if (!same_negated) {
       ++different;
-      ADD_FAILURE() << "negating " << describe(result);
+      ADD_FAILURE() << "negating " << describe(result) << ": " << same_negated.message();
     }
     value = result;
   }
@@ -165,9 +183,9 @@
     const auto integer = static_cast<std::uint64_t>((Wide{big_a} << 65) / big_b);
     if (big_a < (std::uint64_t{1} << 52) || integer % 2 == 0) continue;
     ++found;
-    const double a = static_cast<double>(big_a), b = static_cast<double>(big_b);
     const double sign = inputs.below(2) ? 1 : -1;
-    const Both quotient = operate(Op::divide, Both{sign * a, sign * a}, b, 0);
+    const double a = sign * static_cast<double>(big_a), b = static_cast<double>(big_b);
+    const Both quotient = operate(Op::divide, Both{a, a}, b, 0);
     ASSERT_TRUE(same_value(quotient.fast, quotient.hard)) << std::hexfloat << a << " / " << b;
   }
 }
@@ -179,8 +197,10 @@
   const double steps[] = {0x1p1000,  0x1.fp1023, 3.0,       0x1p-1000, 0x1p-1000, 0x1p-1000,
                           0x1p-1000, 0x1p-1074,  0x1p-1074, 0x1p-1074, 0x1p1023,  7.0};
   for (const double step : steps) {
-    value = {value.fast * step, value.hard * step};
-    ASSERT_TRUE(same_value(value.fast, value.hard)) << std::hexfloat << "times " << step;
+    const Both product{value.fast * step, value.hard * step};
+    ASSERT_TRUE(same_value(product.fast, product.hard))
+        << describe_operation(Op::multiply, value, step, 1);
+    value = product;
     const Both sum{value.fast + 1.0, value.hard + 1.0L};
     ASSERT_TRUE(same_value(sum.fast, sum.hard)) << describe(value) << " + 1";
   }
